When a condition cannot be built from a field name and a value, the error says too little. A refused field name comes without a reason, and a refused date or non-finite number does not say which field it was meant for. Two mistakes pass silently: an unknown comparison operator is taken as "equal", and AND or OR of conditions from different code pages gives a result whose texts may decode wrongly. Please make the messages state the fault and, for dates and numbers, the field. Refuse both silent cases with `Invalid`. Valid conditions must build as they do today.

The builder methods take a field and a value, and the value often comes straight from a person: the form terms pass what was typed on to `dateAtOrAfter()` and `dateAtOrBefore()`. When one of these refuses its input, the message of the `Error` is the only thing that can explain the refusal. At present that message repeats the bad value, or states a general rule, and stops there. A form with two date fields therefore yields the same sentence for either of them.

Field names have a similar problem. `fieldNode()` splits the name at an arrow or a point and then tests three things in a single `if`: the name part, the alias part, and a separator with nothing before it. All three end in the same message, that the field is not a field name. For "a.b.c" the real fault is that the part after the first point, "b.c", is not a plain name, and the code knows this when it throws. For ".ymd" it is the missing alias. Both facts are lost.

Two other faults are not reported at all. `exprOp()` returns `ExprOp::Equal` for a `CompareOp` outside the enumerators, so a bad cast turns into a valid condition that filters on the wrong relation. `operator&&` and `operator||` hand `a.codec()` to the result and never look at the codec of `b`. The comment there says that both sides must share one codec, but nothing enforces it, and a mistake would show up only later as garbled text on rendering.

For the codecs I want a small check that both operators use and that returns the codec to keep. It should compare the code page names rather than the addresses of the two objects. Two `Codec` objects with one name encode text alike, so an address comparison could refuse a join that is harmless. The names also go into the message, so a reader sees which two code pages met. The check runs before `expr::binary()`, so no joined tree is built for a pair that is going to be refused.

Converting the right side to the left side's codec would be the other way out. It would mean walking the tree and encoding each literal again, and that can itself fail for a character the left code page does not hold. A condition belongs to one table's code page, so mixing two is a programming mistake, and I prefer to report it. Joins such as the one in the working project code, where both conditions come from one builder, pass the check and keep the same tree and codec.

In `exprOp()` the fall-through becomes a throw with `ErrorCode::Invalid` and the numeric value of the operator. `throwError()` is declared `[[noreturn]]`, so the function needs no dummy return after the switch. The six enumerators map as before, and because the switch has no default label, the compiler can still warn if somebody adds an enumerator and forgets it here.

For field names I move the decision into a function that returns the reason, or an empty text for an acceptable field. Keeping the test and the wording together means they cannot drift apart, which would be easy if the existing `if` stayed and a second set of tests chose the message. The set of accepted names must not move. An unqualified name still needs only a plain name, and a qualified one needs a plain alias and a plain name. The comparison of `field.size()` with `name.size()` still detects the separator.

Today "a.b.c" gives `"a.b.c" is not a field name`. With the change the same sentence continues with a colon, the words `the name "b.c"` and the rule for plain names. The input ".ymd" continues instead with `no alias stands before the separator`. An input such as "cust." has an alias but an empty name, and an empty field has neither part, so both deserve their own short wording instead of a rule about letters and digits.

Dates fail in three distinguishable ways. The text can be blank, it can have another form such as "2026-02-03", or it can have the right form and name a day that does not exist. `isValidDate()` answers only yes or no, so after a refusal I ask `isEmptyDate()` first and then compare the text with the digit-and-point pattern. Whatever has the right pattern and is still refused must be a day outside the calendar. The two date methods repeat the same check today, so one shared function takes its place and both get the same wording.

For the field "ymd" and the date "2026.02.30", the present message is `"2026.02.30" is not a date yyyy.mm.dd`. The new one goes on with `: the calendar has no such day (condition on field "ymd")`. In `compare()`, a NaN for "qty" gives only `a condition needs a finite number` today, and will add `, not NaN (condition on field "qty")`. I spell out NaN and the infinities myself because the standard library's text for them differs between platforms.

In these messages the present wording stays as the beginning, so code that looks for that beginning still finds it, though a comparison with the whole text would not match any more. The error code stays `Invalid` for fields, dates and numbers. The date is still checked before the field name is looked at, so a call with both wrong still complains about the date first. The field is then quoted as the caller gave it, even if it is not a valid name.

Tests should pin down the reason for each kind of bad field: an empty text, ".ymd", "cust.", a bad alias and "a.b.c". They should check the three date reasons through both date methods, and NaN and both infinities through `compare()`. An operator made by a cast should throw `Invalid`, as should `&&` and `||` between a code page 949 condition and one built with the fallback codec that `Codec::forMark(0)` gives. Joining two conditions from separate builders over the same codec should still succeed, which guards against a check that is too strict.

@@ -19,15 +19,30 @@
 // and not anything the user typed as a whole.
 Expression Condition::expression() const { return Expression(m_tree, renderSource(*this), *m_codec); }
 
-// The result keeps the codec of a alone, so both sides must have been built with the same one;
-// texts encoded by another would be decoded wrongly when rendered. As an overloaded operator it
-// does not short-circuit: both sides are built before the call.
+namespace {
+
+// The codec for a joined condition. A result has one codec for all its texts, and texts encoded by
+// another would be decoded wrongly when rendered, so different code pages are refused. The names
+// are compared, not the addresses: two codecs of one name encode alike.
+const Codec& commonCodec(const Condition& a, const Condition& b) {
+  const std::string_view left = a.codec().name(), right = b.codec().name();
+  if (left != right)
+    throwError(ErrorCode::Invalid, "conditions for the code pages " + std::string(left) + " and " +
+                                       std::string(right) + " cannot be joined");
+  return a.codec();
+}
+
+}  // namespace
+
+// As an overloaded operator it does not short-circuit: both sides are built before the call.
 Condition operator&&(const Condition& a, const Condition& b) {
-  return Condition(expr::binary(ExprOp::And, a.tree(), b.tree()), a.codec());
+  const Codec& codec = commonCodec(a, b);
+  return Condition(expr::binary(ExprOp::And, a.tree(), b.tree()), codec);
 }
 
 Condition operator||(const Condition& a, const Condition& b) {
-  return Condition(expr::binary(ExprOp::Or, a.tree(), b.tree()), a.codec());
+  const Codec& codec = commonCodec(a, b);
+  return Condition(expr::binary(ExprOp::Or, a.tree(), b.tree()), codec);
 }
 
 Condition operator!(const Condition& a) { return Condition(expr::unary(ExprOp::Not, a.tree()), a.codec()); }
@@ -45,8 +60,42 @@
     case CompareOp::LessEqual: return ExprOp::LessEqual;
     case CompareOp::GreaterEqual: return ExprOp::GreaterEqual;
   }
-  // Reached only by a value outside the enumerators.
-  return ExprOp::Equal;
+  // Reached only by a value outside the enumerators, which a cast can make.
+  throwError(ErrorCode::Invalid, "there is no comparison operator " + std::to_string(static_cast<int>(op)));
+}
+
+// Ends a message about a refused value with the field it was meant for.
+std::string onField(std::string_view field) { return " (condition on field \"" + std::string(field) + "\")"; }
+
+// Why a field is refused, or an empty text for one that is accepted. qualified says that the field
+// had a separator; only then must there be an alias.
+std::string fieldFault(std::string_view alias, std::string_view name, bool qualified) {
+  if (qualified && alias.empty()) return "no alias stands before the separator";
+  if (name.empty()) return qualified ? "no name follows the separator" : "it is empty";
+  const bool badAlias = qualified && !expr::isPlainName(alias);
+  if (!badAlias && expr::isPlainName(name)) return {};
+  return (badAlias ? "the alias \"" + std::string(alias) : "the name \"" + std::string(name)) +
+         "\" must be a letter or _ followed by letters, digits or _, and not AND, OR or NOT";
+}
+
+// True for four, two and two digits with points between them, whatever day they name.
+bool hasDateShape(std::string_view text) {
+  constexpr std::string_view shape = "dddd.dd.dd";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+void requireDate(std::string_view field, std::string_view date) {
+  if (isValidDate(date)) return;
+  const char* why = isEmptyDate(date)    ? "no date is given"
+                    : hasDateShape(date) ? "the calendar has no such day"
+                                         : "it is written in another form";
+  throwError(ErrorCode::Invalid,
+             "\"" + std::string(date) + "\" is not a date yyyy.mm.dd: " + why + onField(field));
 }
 
 }  // namespace
@@ -62,11 +111,10 @@
     alias = field.substr(0, dot);
     name = field.substr(dot + 1);
   }
-  // The size test catches a separator with nothing before it: ".ymd" has 4 bytes, its name 3, and
-  // the alias is empty. "a.b.c" fails because "b.c" is not a plain name.
-  if (!expr::isPlainName(name) || (!alias.empty() && !expr::isPlainName(alias)) ||
-      (field.size() != name.size() && alias.empty()))
-    throwError(ErrorCode::Invalid, "\"" + std::string(field) + "\" is not a field name");
+  // The sizes differ when there was a separator, even with nothing before it: ".ymd" has 4 bytes,
+  // its name 3. "a.b.c" fails because "b.c" is not a plain name.
+  if (const std::string fault = fieldFault(alias, name, field.size() != name.size()); !fault.empty())
+    throwError(ErrorCode::Invalid, "\"" + std::string(field) + "\" is not a field name: " + fault);
   return expr::field(std::string(alias), std::string(name));
 }
 
@@ -102,20 +150,23 @@
 }
 
 Condition ConditionBuilder::dateAtOrAfter(std::string_view field, std::string_view date) const {
-  if (!isValidDate(date)) throwError(ErrorCode::Invalid, "\"" + std::string(date) + "\" is not a date yyyy.mm.dd");
+  requireDate(field, date);
   // Year, month and day run from largest to smallest unit at fixed width, so text order is date
   // order: "2026.01.09" sorts before "2026.01.10".
   return make(expr::binary(ExprOp::GreaterEqual, fieldNode(field), textNode(date)));
 }
 
 Condition ConditionBuilder::dateAtOrBefore(std::string_view field, std::string_view date) const {
-  if (!isValidDate(date)) throwError(ErrorCode::Invalid, "\"" + std::string(date) + "\" is not a date yyyy.mm.dd");
+  requireDate(field, date);
   return make(expr::binary(ExprOp::LessEqual, fieldNode(field), textNode(date)));
 }
 
 Condition ConditionBuilder::compare(std::string_view field, CompareOp op, double number) const {
   // Infinity and NaN have no literal form, and render() would throw on them later.
-  if (!std::isfinite(number)) throwError(ErrorCode::Invalid, "a condition needs a finite number");
+  if (!std::isfinite(number)) {
+    const char* shown = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+    throwError(ErrorCode::Invalid, "a condition needs a finite number, not " + std::string(shown) + onField(field));
+  }
   return make(expr::binary(exprOp(op), fieldNode(field), expr::literal(Value::number(number))));
 }
 
